The tape decoder tests repeat the same preparation by hand. Loops over cases clear the shown messages themselves, two of them also switch the start text off and reset the decoder, and the end text check opens and closes its own tape beside the one the fixture manages. A new case that omits one of these steps can pass on a message left by an earlier tape. Please give this preparation, the check of a case's expected message and the reading of a comment's text one home in the fixture, so that each decoded tape starts clean. Every existing check must stay.

The fixture's decode() does only part of the preparation that a case needs. It closes the previous tape, switches the start text off unless asked to keep it, calls iso_init() and decodes one block. It does not empty iso_test_shown(), so both loops that decode a block per case clear that list themselves just before calling it. The two loops that go through read_all() cannot use decode(), so they spell out three steps: clear the messages, blank cn->text_start and call iso_init().

This matters beyond the line count, because shown() searches all the messages collected so far. Suppose a test decodes one tape that gives a message and then a second tape that should give the same one. Without a clear in between, the check on the second tape passes even if the second tape is silent. The tests that call decode() outside a loop have no clear at all, so they are correct only as long as their messages happen to differ.

I put the three steps into a fixture method, restart(), which takes the same start_text flag as decode(). decode() calls it, and the two read_all() loops call it directly. The order inside is the one the loops use today: messages first, then the start text, then iso_init(). I considered clearing inside IsoEnv::read_all() instead, but that helper belongs to a shared environment and other tests may rely on messages adding up across calls, so the change stays in this fixture.

The end text check is the other awkward spot. It needs two blocks of one tape, and decode() gives only the first, so the test writes a second tape file, opens it as g, keeps its own pos and closes it at the end. All of that duplicates what the fixture already holds in f, line and position. A small next_block() that decodes from the fixture's open tape is enough: decode() ends by calling it, and the test calls it once more for the second block.

With the tape "X1\nY2 M30\nX3\n", the present lines open the file by hand and call iso_decode_block() twice, expecting 0 and then 1. With the new lines, decode() on the same text is expected to return 0 and next_block() to return 1, after which iso_mots_count() and iso_actif are still both expected to be 0. The decoder gets the same calls with the same arguments, apart from the name of the tape file. The file is no longer closed in the test body, but the next decode() closes it, and TearDown() closes whatever is left open.

One detail has to change along with this. Today decode() never puts position back to 0, although the argument is both read and written by iso_decode_block(). Reading a second block probably leaves position at the start of that block, and the "/N20 X5" tape decoded straight afterwards would then begin with a stale value. So decode() now sets position to 0 for each tape. That is what the hand-written pos did, and it is also the value the first decode() of a test already starts from, so I expect no existing result to move.

The expected message check is also repeated: if the case's message is not empty, it must be among those shown. The expression loop and the malformed tape loop share this exact shape, so it becomes expect_message(), which takes the message and a label for the case. The emptiness test has to stay, because shown("") is true only when at least one message exists, and a case with "" does not ask for that. The loop over words and formats goes further and requires silence when the message is empty. I leave its branch alone, since folding it in would either loosen that check or impose silence on cases that never promised it.

A failure inside expect_message() is reported at the helper's line and not at the loop's. To make up for that, the output carries the expected message as well as the case label, which is the block for expressions and the first 40 characters of the text for malformed tapes. That identifies the case at least as well as before.

The last repetition is the cut of a comment's text out of iso_ligne() by its start and end columns, written twice in the test on columns. A static comment_text() holds it once. For "G1 (SAY HI) X-1.25 ;END", the first comment runs from column 4 to column 10, so both the present expression and the helper give the six characters "SAY HI". The second comment gives "END" in the same way.

No new test is needed, because the existing cases exercise each helper. What they must keep pinning down is the return values 0 and 1 around the end text, the comment texts, and each expected message appearing for its own tape. Since decode() now clears the messages, the checks that follow it become slightly stricter, which is the direction I want.

@@ -29,13 +29,32 @@
     if (f) std::fclose(f);
     IsoEnv::TearDown();
   }
-  // Decodes the first block of text; the start text is off unless kept.
+  // Ready for a new tape: no message shown yet and the decoder reset; the
+  // start text is off unless kept.
+  void restart(bool start_text = false) {
+    iso_test_shown().clear();
+    if (!start_text) cn->text_start[0] = '\0';
+    iso_init();
+  }
+  // Decodes the next block of the open tape: 0 decoded, 1 end of tape.
+  int next_block() { return iso_decode_block(cn, f, line, &position, -1); }
+  // Decodes the first block of text, after a restart.
   int decode(const std::string& text, bool start_text = false) {
     if (f) std::fclose(f);
-    if (!start_text) cn->text_start[0] = '\0';
-    iso_init();
+    restart(start_text);
     f = std::fopen(tape("d.nc", text).c_str(), "rb");
-    return iso_decode_block(cn, f, line, &position, -1);
+    position = 0;
+    return next_block();
+  }
+  // The text of a comment word of the current block.
+  static std::string comment_text(const BUF& w) {
+    return std::string(iso_ligne() + w.start, (size_t)(w.end - w.start));
+  }
+  // The message a case gives was shown; "" asks for nothing.
+  void expect_message(const char* message, const std::string& label) const {
+    if (message[0]) {
+      EXPECT_TRUE(shown(message)) << message << " for " << label;
+    }
   }
   std::vector<Word> words() const {
     std::vector<Word> out;
@@ -81,7 +100,6 @@
       {"$X1", "X1 ", "not decoded instruction : $"},
   };
   for (const Case& c : cases) {
-    iso_test_shown().clear();
     EXPECT_EQ(decode(std::string(c.block) + "\n"), 0) << c.block;
     EXPECT_EQ(summary(), c.words) << c.block;
     if (c.message[0]) {
@@ -97,14 +115,14 @@
   ASSERT_EQ(iso_mots_count(), 4);
   const BUF& c1 = iso_mots()[1];
   EXPECT_EQ(c1.comment_kind, 1);
-  EXPECT_EQ(std::string(iso_ligne() + c1.start, (size_t)(c1.end - c1.start)), "SAY HI");
+  EXPECT_EQ(comment_text(c1), "SAY HI");
   const BUF& x = iso_mots()[2];
   EXPECT_EQ(x.start, 13);
   EXPECT_EQ(x.end, 18);
   EXPECT_EQ(x.point, 15);
   const BUF& c2 = iso_mots()[3];
   EXPECT_EQ(c2.comment_kind, 2);
-  EXPECT_EQ(std::string(iso_ligne() + c2.start, (size_t)(c2.end - c2.start)), "END");
+  EXPECT_EQ(comment_text(c2), "END");
 
   // Undecoded characters are kept for the colouring of the text.
   ASSERT_EQ(decode("X1 ?Y2 !\n"), 0);
@@ -130,16 +148,10 @@
   EXPECT_EQ(iso_actif, 1);
 
   // The end text ends the tape and drops the words of its block.
-  cn->text_start[0] = '\0';
-  iso_init();
-  std::string path = tape("e.nc", "X1\nY2 M30\nX3\n");
-  FILE* g = std::fopen(path.c_str(), "rb");
-  long pos = 0;
-  EXPECT_EQ(iso_decode_block(cn, g, line, &pos, -1), 0);
-  EXPECT_EQ(iso_decode_block(cn, g, line, &pos, -1), 1);
+  ASSERT_EQ(decode("X1\nY2 M30\nX3\n"), 0);
+  EXPECT_EQ(next_block(), 1);
   EXPECT_EQ(iso_mots_count(), 0);
   EXPECT_EQ(iso_actif, 0);
-  std::fclose(g);
 
   mach_etat_current()->OPSKIP.on = 1;
   ASSERT_EQ(decode("/N20 X5\n"), 0);
@@ -192,13 +204,10 @@
       {"#7=-#3", "#7", 5.0f, ""},
   };
   for (const Case& c : cases) {
-    iso_test_shown().clear();
     ASSERT_EQ(decode(std::string(c.block) + "\n"), 0) << c.block;
     float got = c.variable ? var(c.variable) : iso_mots()[0].value;
     EXPECT_NEAR(got, c.value, 1e-5) << c.block;
-    if (c.message[0]) {
-      EXPECT_TRUE(shown(c.message)) << c.block;
-    }
+    expect_message(c.message, c.block);
   }
   // A variable reference as a word's value, with its sign.
   ASSERT_EQ(decode("X-#3 Y#6\n"), 0);
@@ -265,14 +274,10 @@
       {noise, "not decoded instruction"},
   };
   for (const Case& c : cases) {
-    iso_test_shown().clear();
-    cn->text_start[0] = '\0';
-    iso_init();
+    restart();
     std::vector<IsoGot> got = read_all(c.text, 100000);
     EXPECT_LT(got.size(), 100000u);
-    if (c.message[0]) {
-      EXPECT_TRUE(shown(c.message)) << c.text.substr(0, 40);
-    }
+    expect_message(c.message, c.text.substr(0, 40));
   }
 }
 
@@ -288,9 +293,7 @@
       {"X1" + std::string(1, '\0') + std::string(1030, ' ') + "\n", false},
   };
   for (const Case& c : cases) {
-    iso_test_shown().clear();
-    cn->text_start[0] = '\0';
-    iso_init();
+    restart();
     std::vector<IsoGot> got = read_all(c.text);
     EXPECT_EQ(shown("block longer than 1023 characters"), c.cut) << c.text.size();
     EXPECT_FALSE(got.empty());
